When a program folder is refused because of a folder further up its path, the refusal names only that upper folder. Someone who chose C:\Tools\App reads "C:\Tools is a link" and has to work out how that concerns their choice. The refusal should also name the chosen folder and say that the one at fault lies above it.

For a folder judged only as one further up, "can be changed by accounts other than…" also says too much, because adding folders there is allowed. The text should say what is actually objectionable. Refusals about the chosen folder itself keep their wording, and what is refused stays the same.

The loop starts at the chosen folder and moves to `at.parent_path()` at each step, calling `judge` on every folder on the way. When `judge` refuses one, it fills `refusal`, and the loop returns that string as it stands. Each of these sentences starts with `shown(path)`, where `path` is the folder being judged at that step. That is the chosen folder on the first step only. On every later step the sentence is about a folder that the reader may never have thought of separately, and nothing in it mentions the folder they gave.

The second weakness is the sentence about access rules. `judge` passes its `role` to `folder_keeps`, but the text after a failed check is the same for both roles. According to the declaration of `FolderRole`, a folder in the role `above` may let users add a folder beside the program folder. It must not let others rename, delete or replace what it holds, or change its rules or owner. "Can be changed" therefore describes a stricter demand than the one that failed, and an administrator who follows it could remove rights that do no harm.

I want the sentence to start with a name that carries the relation. A small helper, `named`, takes the folder at fault and the chosen one. If they are equal, it returns the plain path, so the wording for the chosen folder keeps its present start. Otherwise it returns the path followed by "a folder above" and the chosen path, set off by commas. `judge` then receives this name as a parameter and uses it in all its refusals, including the three that say a folder cannot be inspected.

The alternative is to leave `judge` alone and let the loop put "C:\Tools\App cannot be used:" in front of the returned text. That is a smaller change, but the inspection refusals already contain a colon before the system's message, so they would end up with two. It would also leave the access sentence unsolved, because only `judge` knows both the role and the reason. Passing the finished name has a small side benefit too: the path is no longer converted for display in the same expression that calls `last_error()`.

Take C:\Tools\App where the folder itself passes and C:\Tools is a reparse point. Today the result is "C:\Tools is a link". With the new name it is "C:\Tools, a folder above C:\Tools\App, is a link". Now take C:\Data\App where C:\Data is judged as `above` and lets users delete what it holds. Today the text is "C:\Data can be changed by accounts other than the administrators and the system". It becomes "C:\Data, a folder above C:\Data\App, lets accounts other than the administrators and the system rename, delete or replace what it holds".

A chosen folder that does not exist yet needs care. The nearest existing folder above it is then judged as `program_folder`, and there the stricter demand is the right one. So the access wording has to depend on `role`, while the name depends on comparing the two paths. In that case the reader gets the new name together with the old "can be changed by" text, which is correct. A right to change the rules, or ownership by another account, also fails the check for `above`. The new text still fits, since whoever controls the rules can grant themselves the rest.

The result type and the conditions for refusing do not change, so the calls in the installed-app code and in the installer's check compile and decide as before. Their users see a longer sentence when an upper folder is at fault, since it can now hold two paths. I still have to check that the installer shows the string without cutting it off. The header's promise of a sentence naming the folder at fault remains true.

A test should pin down three things: a refusal of the chosen folder itself reads exactly as today, a link one level up produces the sentence with both paths, and an upper folder refused as `above` gets the new access wording. The existing comparisons of whole refusals probably concern how a path is written, which these sentences do not touch, but I will confirm that.

@@ -20,6 +20,13 @@
 
 std::string shown(const fs::path& path) { return narrow(path.native()); }
 
+// The folder `at` as a refusal names it. Whoever reads the refusal gave only
+// the `chosen` folder, so one further up is named with its place above it.
+std::string named(const fs::path& at, const fs::path& chosen) {
+    if (at == chosen) return shown(at);
+    return shown(at) + ", a folder above " + shown(chosen) + ",";
+}
+
 enum class Found { absent, kept, refused };
 
 // The longest path a program folder may have: the installer and the service
@@ -30,26 +37,26 @@
 constexpr std::size_t longest_folder = MAX_PATH - 1 - 1 - longest_program_name;
 
 // Reads the folder at `path` for its role; `refusal` says why when it is
-// refused.
-Found judge(const fs::path& path, FolderRole role, std::string& refusal) {
+// refused, in a sentence that starts with `name`.
+Found judge(const fs::path& path, const std::string& name, FolderRole role, std::string& refusal) {
     const FileHandle entry = open_entry_itself(path, READ_CONTROL);
     if (entry.get() == INVALID_HANDLE_VALUE) {
         const DWORD failed = ::GetLastError();
         if (failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND) return Found::absent;
-        refusal = shown(path) + " cannot be inspected: " + error_from(failed).message();
+        refusal = name + " cannot be inspected: " + error_from(failed).message();
         return Found::refused;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(entry.get(), &information)) {
-        refusal = shown(path) + " cannot be inspected: " + last_error().message();
+        refusal = name + " cannot be inspected: " + last_error().message();
         return Found::refused;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        refusal = shown(path) + " is a link";
+        refusal = name + " is a link";
         return Found::refused;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        refusal = shown(path) + " is not a folder";
+        refusal = name + " is not a folder";
         return Found::refused;
     }
     PSID owner = nullptr;
@@ -59,12 +66,19 @@
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                          &rules, nullptr, &descriptor);
     if (read != ERROR_SUCCESS) {
-        refusal = shown(path) + " cannot be inspected: " + error_from(read).message();
+        refusal = name + " cannot be inspected: " + error_from(read).message();
         return Found::refused;
     }
     const SecurityDescriptor owned(descriptor, &::LocalFree);
     if (folder_keeps(role, owner, rules, running_account())) return Found::kept;
-    refusal = shown(path) + " can be changed by accounts other than the administrators and the system";
+    // Others may add folders further up, so "can be changed" would ask for more
+    // there than is needed.
+    const std::string others = "accounts other than the administrators and the system";
+    if (role == FolderRole::above) {
+        refusal = name + " lets " + others + " rename, delete or replace what it holds";
+    } else {
+        refusal = name + " can be changed by " + others;
+    }
     return Found::refused;
 }
 
@@ -116,7 +130,7 @@
     // Each step goes one folder up, so the walk ends at the drive's root.
     for (fs::path at = path;; at = at.parent_path()) {
         std::string refusal;
-        switch (judge(at, role, refusal)) {
+        switch (judge(at, named(at, path), role, refusal)) {
         case Found::refused:
             return refusal;
         case Found::kept:
